The fixed-window test checks that openbox does not allow moving, resizing or maximizing the credits window. The check also passes when the window has no list of allowed actions, or when openbox never lists these actions for any window. It should pass only if the credits window's list exists, and if openbox allows the same actions on an ordinary window. A failure should say which window it concerns.

The present check reads `_NET_WM_ALLOWED_ACTIONS` of `win` into `allowed` and then requires that `std::find` fails for each of four action atoms. It is a purely negative check, so it succeeds whenever the atoms are absent, whatever the reason. The reason I want is that openbox has read the window's hints and refuses these actions. The check accepts others just as readily: the property is missing, its name is misspelt, or the window manager never publishes these atoms.

Take a window without the property. `property` should then return an empty vector, so `allowed.begin()` equals `allowed.end()`, `std::find` returns `allowed.end()`, and all four `QVERIFY2` calls pass without having examined anything. With the new lines, the `empty()` check fails first and says that the credits window has no list of allowed actions. If instead the list holds only `_NET_WM_ACTION_CHANGE_DESKTOP`, the present lines pass, and the new ones pass too, provided the witness is allowed all four actions. That is the intended result for a fixed window.

A non-empty list alone does not prove that these four names mean anything to the running window manager. For that I need a positive control, and the test already has an ordinary window in `witnessWin`. Requiring each action to be present there and absent on `win` compares the two windows under the same window manager. It also covers a mistyped action name: such an atom would be missing from both lists, so the witness part fails. The alternative of comparing the credits window's list with a fixed expected one would tie the test to every other action openbox offers, which says nothing about whether the window is fixed.

Both windows need the same lookup, so I put it next to the other property readers in `XServer` as `allows`. It returns a plain bool, which means that a missing list and a refused action both give false. The comment on it says so, and it is the reason why the separate check for a non-empty list stays in the test. The witness is a second window that openbox may have only just begun to manage, so its part waits up to 10000 ms for the action to appear. The credits window's part does not wait, because polling for an absence would succeed at the first look anyway.

The set of four actions stays as it is, since I have no grounds here for expecting openbox to refuse others. The witness should be allowed all of them, as an ordinary resizable window probably is under openbox's defaults. Because these lines sit inside `checkHints`, the comparison applies wherever that lambda is called. The messages now begin with the window concerned, as the action name alone would no longer tell whether the credits window is allowed too much or the witness too little.

@@ -78,6 +78,14 @@
                 return w;
         }
         return 0;
+    }
+
+    // Whether the window manager lists this action among those it allows on the window; false
+    // as well when the window has no such list.
+    bool allows(xcb_window_t window, const char *action)
+    {
+        const std::vector<quint32> allowed = property(window, "_NET_WM_ALLOWED_ACTIONS");
+        return std::find(allowed.begin(), allowed.end(), atom(action)) != allowed.end();
     }
 
     void sendClientMessage(xcb_window_t to, xcb_window_t about, const char *type, std::vector<quint32> data,
@@ -367,11 +375,19 @@
         QCOMPARE(QSize(int(normal[5]), int(normal[6])), QSize(461, 300)); // minimum
         QCOMPARE(QSize(int(normal[7]), int(normal[8])), QSize(461, 300)); // maximum
 
-        // What openbox made of them.
-        const std::vector<quint32> allowed = x_->property(win, "_NET_WM_ALLOWED_ACTIONS");
+        // What openbox made of them: it lists what it allows on the credits window, and these
+        // actions are not in the list. That they are in the witness's list shows that openbox
+        // does name them where it allows them.
+        QVERIFY2(!x_->property(win, "_NET_WM_ALLOWED_ACTIONS").empty(),
+                 "the credits window has no list of allowed actions");
         for (const char *action : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                                   "_NET_WM_ACTION_MAXIMIZE_VERT"})
-            QVERIFY2(std::find(allowed.begin(), allowed.end(), x_->atom(action)) == allowed.end(), action);
+                                   "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
+            const QString name = QString::fromLatin1(action);
+            QTRY_VERIFY2_WITH_TIMEOUT(x_->allows(witnessWin, action),
+                                      qPrintable(QStringLiteral("witness: %1 is not allowed").arg(name)), 10000);
+            QVERIFY2(!x_->allows(win, action),
+                     qPrintable(QStringLiteral("credits window: %1 is allowed").arg(name)));
+        }
     };
     checkHints();
     if (QTest::currentTestFailed())
